A snippet or a highlight line in the settings can be tied to a single highlighter or to all of them. Someone who wants the same snippet in two languages has to store it twice, and "everywhere except one language" cannot be expressed at all. Let the highlighter name of both kinds of entry hold several names separated by semicolons. A name with a leading exclamation mark should exclude that highlighter, and exclusions alone should mean all the others. Blanks around names should not matter, but case still should. Entries with an empty or single exact name must behave as they do today.

When the settings are applied to an editor, each `TSnippetRecord` and each `THighlightLineRecord` goes through the same test. A record is skipped when its `HighlighterName` is not empty and differs from `highlighter.Name()`. The whole text is therefore one name, and a record fits either every highlighter or exactly one. A snippet wanted for C and C++ has to be kept as two records that can drift apart, and one wanted everywhere but in Python needs a copy for each of the other highlighters.

The text field already has room for more than one name, so I extend what it may say and leave the record types alone. A separate field for exclusions would need a change to the records and to whatever reads and writes them, which is far more than this need justifies. I choose the semicolon as separator because the settings object already uses it between the masks of file types, so users of the settings have met it before. The exclamation mark is a common sign for "not" and is unlikely to start a real highlighter name.

The two loops state the rule separately today, and a comment on the snippet loop promises that both choose alike. With a richer rule, two copies would be easy to let diverge. I therefore put the decision into one local function, `AppliesToHighlighter`, which takes the record's text and the editor's highlighter name, and both loops call it. It sits beside the other small helpers of the anonymous namespace, so nothing outside has to declare it.

Existing settings must keep their meaning, so the function first returns true for an empty text and for a text equal to the highlighter name as a whole. The second check also covers a highlighter whose own name contains a semicolon or starts with an exclamation mark. Only a text that the present test would reject gets as far as being split. The one visible difference for a single plain name is that blanks around it are now ignored.

Take a snippet with the text "C; C++" and an editor whose highlighter is named "C++". Today the two strings differ and the snippet is skipped. With the new rule the text splits into "C" and " C++", the second part is trimmed and matches, and the snippet is added. For "!Python" with the same editor, today's comparison skips the record. The new rule finds an exclusion that does not concern "C++" and no plain name, so the record applies. With "Python" as the highlighter, it is still skipped.

Mixed texts need a clear order. An exclusion that matches wins at once, wherever it stands in the text. If there is at least one plain name, the highlighter has to be among the plain names, so "C;!Python" means just C. Only when every usable part is an exclusion does the record apply to all the rest.

Empty parts are the trap. An editor without a loaded definition probably reports an empty highlighter name, and a trailing semicolon followed by a blank yields a part that trims to nothing. Compared naively, the two would be equal and "C; " would apply to such an editor. I skip parts that are empty after trimming, including a lone exclamation mark. A text made of nothing else, such as ";" or "!", then applies nowhere, as it does now. The comparison stays case-sensitive, so "python" still does not match "Python".

A test should apply settings to an editor with a known highlighter and count the snippets and the highlight lines. It should cover an empty text, the exact name, a list with and without that name, an exclusion of that name and of another, a mixture, a trailing semicolon and a name in the wrong case. `SetActive` for highlight lines still looks at whether the list is empty and not at which records fit, so that is unaffected. It still has to be checked whether the options dialog lets a user type such a text or offers only single names.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QStatusBar>
+#include <QStringList>
 #include <QWidget>
 
 #include <cmath>
@@ -71,6 +72,40 @@
     } catch (const EConvertError &) {
         return clNone;
     }
+}
+
+// Whether a snippet or highlight line stored for the highlighters in ANames applies to the
+// highlighter AName. An empty ANames means all of them. Otherwise it holds names separated by
+// semicolons, and a name with a leading "!" is excluded: "C;C++" is these two, "!Python" is all
+// but that one. Blanks around a name do not count, case does.
+bool AppliesToHighlighter(const QString &ANames, const QString &AName)
+{
+    // The text as a whole is compared first, so a name that holds one of the signs itself works.
+    if (ANames.isEmpty() || ANames == AName)
+        return true;
+    bool hasNames = false;
+    bool hasExclusions = false;
+    bool found = false;
+    const QStringList parts = ANames.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        QString name = part.trimmed();
+        const bool excluded = name.startsWith(QLatin1Char('!'));
+        if (excluded)
+            name = name.mid(1).trimmed();
+        // An empty part must not match an editor whose highlighter has no name.
+        if (name.isEmpty())
+            continue;
+        if (excluded) {
+            if (name == AName)
+                return false;
+            hasExclusions = true;
+        } else {
+            hasNames = true;
+            found = found || name == AName;
+        }
+    }
+    // Exclusions alone leave all other highlighters; with names given, only those count.
+    return hasNames ? found : hasExclusions;
 }
 
 // The setting stores the position of the enumerator. The order of these enums is therefore part of
@@ -283,9 +318,9 @@
     // leave every snippet in it twice.
     snippets.Clear();
     for (const TSnippetRecord &record : std::as_const(FSnippetList)) {
-        // A snippet without a highlighter name belongs to all of them; otherwise the name has to
-        // match exactly, including case. The highlight lines below are chosen by the same rule.
-        if (!record.HighlighterName.isEmpty() && record.HighlighterName != highlighter.Name())
+        // A snippet without a highlighter name belongs to all of them; otherwise the text lists
+        // the highlighters it is for or not for. The highlight lines below follow the same rule.
+        if (!AppliesToHighlighter(record.HighlighterName, highlighter.Name()))
             continue;
         TWrenpadCompletionProposalSnippetItem &item = snippets.Add();
         item.Description = record.Description;
@@ -317,7 +352,7 @@
     e.HighlightLine().SetActive(lines.Count() > 0 || !FHighlightLineList.isEmpty());
     if (e.HighlightLine().Active())
         for (const THighlightLineRecord &record : std::as_const(FHighlightLineList)) {
-            if (!record.HighlighterName.isEmpty() && record.HighlighterName != highlighter.Name())
+            if (!AppliesToHighlighter(record.HighlighterName, highlighter.Name()))
                 continue;
             TWrenpadHighlightLineItem &item = lines.Add();
             item.SetPattern(record.Pattern);
